Notifications can stay on the desktop after the program has withdrawn them when calls overlap. If a name that has no notification yet is presented twice before the service answers the first call, two notifications appear, and the first one can no longer be replaced or withdrawn by its name. If a withdrawal is asked for while a replacement is in flight and that replacement fails, the notification already shown stays up. In both cases the operator keeps seeing something the program considers gone. A superseded first notification should be closed, and a waiting withdrawal should still take effect when the replacement fails.

The trouble sits in the handler that receives the reply to Notify. Each call stores its serial in FPending, and `latest` says whether the reply belongs to the newest call for that name. Only then does the id go into FIds. A reply that is not the latest returns early, with a comment saying that a later Notify of the same name replaces this one. That holds only if the later call carried the right replaces_id.

The replaces_id comes from `FIds.value(name, 0)` at the moment of sending. Suppose NM7 has never been shown and is presented twice in a row. Both calls go out with 0, which asks the service for a new notification each time. Say the service answers 41, then 42. Today 41 is discarded because its serial is stale, and 42 is recorded. Two notifications are on the desktop, and a later CancelNotification("NM7") closes 42 only. Nothing in the centre remembers 41, so it stays until the operator or the service removes it.

The second fault is in the error branch. Say NM7 is shown under id 17, a replacement is sent, and CancelNotification("NM7") runs before the reply. FPending contains the name, so the withdrawal goes into FCancelWhenKnown and the function returns. If the reply is an error, the handler reports it and returns without looking at FCancelWhenKnown. Id 17 is still in FIds and the notification is still shown, although the program asked for it to go.

For the first fault I need to know whether a stale call created a notification of its own or updated an existing one. I keep the replaces_id in a local `replaces` and capture it in the handler. When a stale reply arrives and `replaces` is 0, its id is new and was never stored in FIds, so no later Notify can have reused it, and closing it is safe. In the example, 41 is closed when its reply arrives and 42 is recorded as before. When `replaces` is not 0, I leave the stale reply alone: the later call normally carries the same id, and closing it would take down the notification the program wants to keep.

I also considered holding back the second Notify until the first is answered, so that it could carry the real id. That needs a stored copy of the waiting notification for each name, and it delays the newest text behind a slow service. Closing the leftover needs no new state in the class. The cost is that the first notification may show briefly beside the second. Also, if the second call then fails, the first has been closed as superseded, which I accept because the program had already replaced its content.

For the second fault, the check of FCancelWhenKnown moves after the three outcomes of the reply, and it runs whenever the reply is the latest. After an error, CancelNotification finds id 17 in FIds and closes it. If no earlier notification exists, take() gives 0 and nothing is sent, but the waiting entry is still cleared. A stale reply must leave that entry alone, because it belongs to the newer call still in flight, hence the `latest` condition. On success the id is inserted first, so the withdrawal finds it exactly as it does now.

Two places now send CloseNotification, so I put that call in a small file-local function, FermerNotification, with the same bus check and the same asynchronous send as today. CancelNotification keeps its decision about the id and hands over the rest. The introductory comment and the one beside FCancelWhenKnown both speak of waiting for the id, so they need to mention a failed reply too.

A test should present an unseen name twice without running the event loop in between, then expect the first id to be closed and IdOf to give the second. Another should show a name, present it again against a service that answers with an error, withdraw it before the reply, and expect the original id to be closed. A third should replace a notification with a known id twice in quick succession and expect no close at all. The message code presents and withdraws by "NM" plus a message number, and its calls stay as they are.

@@ -2,7 +2,9 @@
  * Sends notifications to the freedesktop service on the session bus and keeps each name's service
  * id so a notification can be replaced or withdrawn later. Every Notify is asynchronous. FPending
  * and a per-call serial make sure only the newest call for a name records its id. A withdrawal
- * asked for while that call is in flight waits in FCancelWhenKnown until the id arrives.
+ * asked for while that call is in flight waits in FCancelWhenKnown until the reply arrives, be it
+ * an id or an error. An older call that made a notification of its own has it closed when its id
+ * arrives, since no later call could replace it.
  * NotificationClosed drops ids the service has closed. The badge is a separate fire-and-forget
  * signal.
  */
@@ -23,6 +25,23 @@
 const QString TNotificationCenter::ServiceInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString TNotificationCenter::AppName = QStringLiteral("Conversations DRAVO");
 const QString TNotificationCenter::DesktopEntry = QStringLiteral("application://dravo-conversations.desktop");
+
+namespace {
+
+// Asks the service to close the notification AId, without waiting for an answer.
+void FermerNotification(uint AId)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(TNotificationCenter::ServiceName, TNotificationCenter::ServicePath,
+                                                       TNotificationCenter::ServiceInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << AId;
+    bus.asyncCall(call);
+}
+
+} // namespace
 
 TNotificationCenter::TNotificationCenter(QObject* AOwner)
     : QObject(AOwner)
@@ -137,7 +156,8 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("dravo-conversations"));
     // The stored id is passed as replaces_id (0 when there is none, which asks the service for a
     // new notification); -1 leaves the expiry to the service.
-    call << AppName << uint(FIds.value(name, 0)) << QString()
+    const uint replaces = FIds.value(name, 0);
+    call << AppName << replaces << QString()
          << TextePropre(ANotification.Title, LongueurMaxTitre, false)
          << BodyFor(ANotification.AlertBody, FBodyMarkup)
          << QStringList() << hints << int(-1);
@@ -146,23 +166,23 @@
     const quint64 serial = ++FSerial;
     FPending.insert(name, serial);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, serial](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, serial, replaces](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         const bool latest = FPending.value(name) == serial;
         if (latest)
             FPending.remove(name);
-        if (reply.isError()) {
+        if (reply.isError())
             Unavailable(reply.error().name() + QStringLiteral(" ") + reply.error().message());
-            return;
-        }
-        const uint id = reply.value();
-        if (!latest)
-            return;   // a later Notify of the same name replaces this one
-        FIds.insert(name, id);
+        else if (latest)
+            FIds.insert(name, reply.value());
+        else if (replaces == 0)
+            // A later Notify of the same name went out before this new id was known, so it could
+            // not replace this notification, which nothing else would ever close.
+            FermerNotification(reply.value());
         // FPending no longer holds the name at this point, so CancelNotification sends the close
-        // straight away.
-        if (FCancelWhenKnown.remove(name))
+        // straight away. After an error it closes the notification shown before, if any.
+        if (latest && FCancelWhenKnown.remove(name))
             CancelNotification(name);
     });
 }
@@ -171,22 +191,15 @@
 {
     // A Notify for this name is still in flight, so its id is not known yet.
     if (FPending.contains(AName)) {
-        // Its id is not known yet: withdraw it when the service gives it.
+        // Withdraw it when the service answers, even if the answer is an error.
         FCancelWhenKnown.insert(AName);
         return;
     }
     // take() removes the id; 0 means nothing is known under that name, so there is nothing to
     // close.
     const uint id = FIds.take(AName);
-    if (id == 0)
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName, ServicePath, ServiceInterface, QStringLiteral("CloseNotification"));
-    call << id;
-    bus.asyncCall(call);
+    if (id != 0)
+        FermerNotification(id);
 }
 
 void TNotificationCenter::NotificationClosed(uint AId, uint)
